The analytics tests start with collection already granted, so they do not check events logged before the user answers the consent question. Cover that period: such an event should wait, be sent when consent is granted, and be dropped when it is refused, because sending it early would ignore the user's choice.

The `AnalyticsTest` constructor calls `setConsent` with `true` before it creates the tracker. Whatever a test logs afterwards therefore goes straight to the back end, and `Sent()` can read it at once. That is convenient for checking names and parameters, but it skips the state of a first launch, when events are logged and the user has not answered yet. `FirebaseAnalyticsStandIn` does model that state: events wait on the device until consent is set, a grant sends them, and a refusal drops them.

I want to keep the grant in the constructor, because the other tests on this fixture probably rely on it. A separate fixture without the grant would repeat the setup for a single test. `FirebaseAnalyticsStandIn::Reset()` already forgets the consent, the waiting events and what was sent, while keeping the settings. A small fixture helper, `ForgetConsent()`, can call it and assert that `consent()` is empty, so a failed precondition is reported there and not as a puzzling count later.

The test should pin down both answers, starting from the same unanswered state each time. With `level_start` logged under the constructor's grant, `Sent()` holds that name immediately. After `ForgetConsent()`, the same event should leave `Sent()` empty and `waitingCount()` at 1. `SetConsent(true)` should then bring the waiting count to 0 and give exactly one `level_start`. `SetConsent(false)` should also bring the count to 0, but with nothing sent. Checking only the waiting count would not tell delivery from loss, so the list of sent names is compared as well.

The answer goes through `FirebaseBinding::SetConsent`, not through the raw bridge call, so the path the SDK itself uses is covered too. Calling `ForgetConsent()` at the start of each round matters, since the event sent in the granted round would otherwise still be in the list during the refused one. I leave user properties out, because whether a waiting event takes them when it is logged or when it is sent is a separate question.

@@ -33,6 +33,11 @@
     // Collection granted: what is logged is what the back end receives.
     Platform::JavaBridge::CallStatic(FirebaseAnalyticsStandIn::kClassName, "setConsent", {true});
     tracker = world->CreateObject("AnalyticsTracker")->AddComponent<AnalyticsTracker>();
+  }
+  // Back to the first launch, before the user has answered the consent question.
+  void ForgetConsent() {
+    FirebaseAnalyticsStandIn::Reset();
+    ASSERT_FALSE(FirebaseAnalyticsStandIn::consent().has_value());
   }
   std::vector<std::string> Sent() {
     std::vector<std::string> names;
@@ -191,6 +196,22 @@
   EXPECT_EQ(Platform::Preferences::GetInt("event_no_tablet_tracked"), 1);
 }
 
+// An event logged before the answer is held back; the answer then sends it or drops it.
+TEST_F(AnalyticsTest, EventsBeforeTheConsentAnswerWaitForIt) {
+  for (bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    ForgetConsent();
+    FirebaseBinding::LogEvent("level_start", {{"level", int32_t{3}}});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(FirebaseAnalyticsStandIn::waitingCount(), 1u);
+    FirebaseBinding::SetConsent(granted);
+    EXPECT_EQ(FirebaseAnalyticsStandIn::waitingCount(), 0u);
+    std::vector<std::string> expected;
+    if (granted) expected.push_back("level_start");
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
 TEST_F(AnalyticsTest, WithoutGoogleServicesNothingReachesTheLibrary) {
   NativeUtils::Configure(NativeUtilsSettings::Parse(nlohmann::json{{"hmsOnly", true}}, "test", {}));
   // The answer about the device is kept for the whole process, so it has to be dropped before the
